When the window is larger than the display mode, the shown picture comes out blurred. Even at exactly twice the picture's size, neighbouring pixels bleed into each other, and small text and thin lines suffer most. An enlarged picture should stay crisp. At a whole multiple, each game pixel should be a clean block of its own colour. At other sizes, blending should be confined to the borders between game pixels as far as the driver's buffer limits allow. The picture's place and aspect, smoothing when it shrinks, front buffer reads and frame dumps should stay as they are.

Present copies the front buffer onto the window with one glBlitFramebuffer call, from the display's size straight to the rectangle that HalPlacePicture returns, and the filter is always GL_LINEAR. That filter is reasonable when the picture shrinks. When the picture grows, however, most window pixels fall between the centres of two buffer pixels, so they receive a mixture of both. The picture is made of 16-bit pixels at the game's own resolution, and on a large window the whole of it looks soft.

The plainest case is a 640 by 480 display placed at 1280 by 960. Window column 1 has its centre at 1.5, which is 0.75 in buffer coordinates. Linear filtering therefore takes 75 percent of buffer column 0 and 25 percent of column 1. If column 0 is white and column 1 is black, that window column is grey, although it lies entirely inside the square that belongs to column 0. Nothing about the sizes requires any mixing here, because every buffer pixel covers exactly two by two window pixels.

A fractional scale is more interesting. On a 1920 by 1080 drawable the same picture should be placed at 1440 by 1080, a scale of 2.25. The centres of window columns 0 to 4 then map to about 0.22, 0.67, 1.11, 1.56 and 2.0 in the buffer. Today column 1 mixes about 83 percent of buffer column 0 with 17 percent of column 1, and column 3 takes about 6 percent of buffer column 2. Only columns 2 and 4 really straddle a boundary between buffer pixels, so only those two have a reason to be mixed.

Simply switching the blit to GL_NEAREST would fix the whole multiples and spoil the rest. At 2.25 some buffer columns would become three window columns wide and others two, so letters would have uneven strokes, and a scrolling picture would shimmer. Restricting the picture to whole multiples would avoid that, but it would change the placement. HalPlacePicture also decides where the cursor is read, so the place has to remain the one it gives. A shader could compute the same result, but it would need a program and vertex state of its own in a function that is otherwise just a clear and a copy.

I prefer two blits. The first enlarges the front buffer by a whole factor with GL_NEAREST into an intermediate renderbuffer, so each buffer pixel becomes a solid square. The second scales that renderbuffer to the window with GL_LINEAR. The factor is the smallest whole number that covers the destination, which means the second step never enlarges unless the driver's limit intervenes. A linear sample spans one pixel of the intermediate buffer, and that is at most one window pixel wide. Along each axis, therefore, no more than one window pixel mixes across any boundary.

With the 2.25 example the factor is 3 and the intermediate buffer is 1920 by 1440. Window columns 0 and 1 now sample between intermediate columns 0 and 1, and between 1 and 2, all of which come from buffer column 0, so both are pure. Column 2 takes about 17 percent of buffer column 0 and 83 percent of column 1. Column 3 is pure buffer column 1, and column 4 is an even mixture of columns 1 and 2, because the boundary passes through its middle.

Two cases need no intermediate buffer. When the destination is a whole multiple in both directions, including the picture's own size, a direct GL_NEAREST blit is exact and cheaper, so the 1280 by 960 case gives two pure white columns followed by two pure black ones. When the picture does not grow in both directions and is not at a whole multiple, the direct GL_LINEAR blit is still the right one, because dropping pixels with GL_NEAREST would lose thin lines. EnlargeFactor returns 1 for both cases, and FrontPictureFor picks the filter.

The intermediate buffer must fit within the driver's limits. CreateDisplayBuffers already works out the display's larger side, so it can also query GL_MAX_RENDERBUFFER_SIZE there and store the largest factor that fits. A limit of 8192 with a side of 640 gives 12. If the covering factor is above that limit, the smaller one is used and the linear step enlarges a little, which is still sharper than today. If not even a factor of 2 fits, the picture goes directly to the window with GL_LINEAR.

Allocation can also fail for lack of memory. In that case the framebuffer is incomplete, PrepareEnlarged releases what it made, and Present uses the smooth blit it uses now, so a frame is always shown. I keep the refused factor, because otherwise every flip would repeat an allocation that has just failed. The factor is tried again only after it has changed or the display buffers have been rebuilt.

The buffer is kept between frames and depends only on the factor and the display mode. Resizing the window reallocates it only when the factor changes. When the picture no longer needs the step, the buffer is released, which matters because 1920 by 1440 at 16 bits is over 5 MB. ReleaseDisplayBuffers has to delete it too: its size and format follow the display mode, and it must go while the context still exists. The shared Display structure need not know about any of this, so the state can be private here.

The intermediate buffer should have the same format as the display's colour buffers, GL_RGB5 or GL_RGB565, so that the first blit is a plain copy of values. CreateDisplayBuffers contains exactly the sequence required: storage, attachment and completeness check. I move that sequence into AttachColour and use it for both, so the format choice is written once. AttachColour leaves the framebuffer bound, because the clear that follows in CreateDisplayBuffers relies on that binding.

Order and state matter in Present. The enlargement binds its own draw framebuffer, so it has to finish before the window is bound and cleared. The scissor test also clips blits, so it must be disabled before the first one as well as before the clear. The rows are not flipped in the first step; the vertical flip stays in the final blit with the same destination coordinates as now. Present already ends by clearing gAppliedValid, and that covers the additional bindings too.

Readers of the front buffer see no difference. HalSurfaceFlip and HalD3dReadFrontBuffer take their pixels from the display's own framebuffer through ReadBuffer, and the new steps only read from that framebuffer. Frame dumps therefore keep the display's size and values. With no window, Present returns before any of this, so a headless run neither allocates the intermediate buffer nor pays for the second blit.

A useful test needs a context with a window, since the front buffer cannot show the change. It should flip alternating white and black columns and read the window's pixels at twice the size, where every column must be pure, and at 2.25 times, where columns 0, 1 and 3 must be pure and column 4 halfway. It should also shrink the window and change the display mode between flips, to check that the intermediate buffer follows. The existing front buffer checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The display's two colour buffers and its depth buffer as OpenGL
 // framebuffers, their pixels read and written for locks and copies, and the
-// flip that shows the back one on the window.
+// flip that shows the back one on the window, its pixels kept sharp when the
+// window is larger than the picture.
 #include "hal/d3d/d3d_internal.h"
 
 #include <SDL.h>
@@ -18,6 +19,38 @@
 
 // Shared with the device's OpenGL code and the surface functions.
 Display gDisplay;
+
+namespace {
+
+// The front picture enlarged a whole number of times, each of its pixels a square of one colour.
+// Present scales it from here to its place on the window, so that only window pixels on the border
+// of two squares mix their colours.
+struct Enlarged {
+  GLuint colour = 0;
+  GLuint fbo = 0;      // 0 while there is none, also when the driver refused it
+  int32_t factor = 0;  // the factor last asked for
+  int32_t most = 1;    // the largest factor whose buffer the driver can hold
+};
+Enlarged gEnlarged;
+
+// Gives the renderbuffer storage in the display's format and makes it the framebuffer's colour.
+// The framebuffer stays bound. False when it is incomplete.
+bool AttachColour(GLuint colour, GLuint fbo, int32_t width, int32_t height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, gDisplay.rgb555 ? GL_RGB5 : GL_RGB565, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void ReleaseEnlarged() {
+  if (gEnlarged.fbo) glDeleteFramebuffers(1, &gEnlarged.fbo);
+  if (gEnlarged.colour) glDeleteRenderbuffers(1, &gEnlarged.colour);
+  gEnlarged.fbo = gEnlarged.colour = 0;
+  gEnlarged.factor = 0;
+}
+
+}  // namespace
 
 // Does nothing before OpenGL is ready. The batch is drawn first because it targets a buffer about
 // to go. Clearing shown makes HalD3dReadFrontBuffer fail until the next flip.
@@ -27,6 +60,8 @@
   if (gDisplay.fbo[0]) glDeleteFramebuffers(2, gDisplay.fbo);
   if (gDisplay.colour[0]) glDeleteRenderbuffers(2, gDisplay.colour);
   if (gDisplay.depth) glDeleteRenderbuffers(1, &gDisplay.depth);
+  // Its size and format follow the display's, so it goes with them.
+  ReleaseEnlarged();
   gDisplay.fbo[0] = gDisplay.fbo[1] = gDisplay.colour[0] = gDisplay.colour[1] = gDisplay.depth = 0;
   gDisplay.shown = false;
   gAppliedValid = false;
@@ -39,11 +74,7 @@
   glGenRenderbuffers(2, gDisplay.colour);
   glGenFramebuffers(2, gDisplay.fbo);
   for (int i = 0; i < 2; ++i) {
-    glBindRenderbuffer(GL_RENDERBUFFER, gDisplay.colour[i]);
-    glRenderbufferStorage(GL_RENDERBUFFER, gDisplay.rgb555 ? GL_RGB5 : GL_RGB565, gDisplay.width, gDisplay.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, gDisplay.fbo[i]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gDisplay.colour[i]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachColour(gDisplay.colour[i], gDisplay.fbo[i], gDisplay.width, gDisplay.height)) {
       ReleaseDisplayBuffers();
       return false;
     }
@@ -64,6 +95,10 @@
   while (size < 4 * side) size *= 2;
   while (size > std::min(most[0], most[1]) && size / 4 >= side) size /= 2;
   gDisplay.viewportSize = size;
+  // With a driver limit of 8192 and a side of 640, the picture can be enlarged up to 12 times.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  gEnlarged.most = largest / side;
   gAppliedValid = false;
   return true;
 }
@@ -134,6 +169,64 @@
   gAppliedValid = false;
 }
 
+namespace {
+
+// True when each pixel of the picture covers a whole block of window pixels in a place of dw x dh.
+bool WholeMultiple(int32_t dw, int32_t dh) { return dw % gDisplay.width == 0 && dh % gDisplay.height == 0; }
+
+// The factor the front picture is enlarged by on its way to a place of dw x dh: the first whole one
+// that covers the place, or the largest the driver can hold. 1 when the picture goes there directly,
+// because it does not grow or because the place is a whole multiple already.
+int32_t EnlargeFactor(int32_t dw, int32_t dh) {
+  const int32_t w = gDisplay.width, h = gDisplay.height;
+  if (dw <= w || dh <= h || WholeMultiple(dw, dh)) return 1;
+  // For 640 by 480 shown at 1440 by 1080, 2.25 times, the factor is 3.
+  const int32_t covering = std::max((dw + w - 1) / w, (dh + h - 1) / h);
+  return std::max(1, std::min(covering, gEnlarged.most));
+}
+
+// Makes the enlarged buffer for the factor unless it stands already, and drops it for a factor of 1.
+// False when there is none to use.
+bool PrepareEnlarged(int32_t factor) {
+  if (gEnlarged.factor == factor) return gEnlarged.fbo != 0;
+  ReleaseEnlarged();
+  gEnlarged.factor = factor;
+  if (factor < 2) return false;
+  glGenRenderbuffers(1, &gEnlarged.colour);
+  glGenFramebuffers(1, &gEnlarged.fbo);
+  if (AttachColour(gEnlarged.colour, gEnlarged.fbo, gDisplay.width * factor, gDisplay.height * factor)) return true;
+  ReleaseEnlarged();
+  // The refused factor is kept, so that the next frame does not ask for it again.
+  gEnlarged.factor = factor;
+  return false;
+}
+
+// A framebuffer holding the front picture, and the filter that takes it to the window.
+struct PictureSource {
+  GLuint fbo;
+  int32_t width, height;
+  GLenum filter;
+};
+
+// The front picture made ready for a place of dw x dh. May leave other framebuffers bound.
+PictureSource FrontPictureFor(int32_t dw, int32_t dh) {
+  const GLuint front = gDisplay.fbo[1 - gDisplay.back];
+  const int32_t w = gDisplay.width, h = gDisplay.height;
+  const int32_t factor = EnlargeFactor(dw, dh);
+  if (!PrepareEnlarged(factor)) {
+    const GLenum filter = WholeMultiple(dw, dh) ? GL_NEAREST : GL_LINEAR;
+    return {front, w, h, filter};
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, front);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gEnlarged.fbo);
+  // The scissor would cut the copy.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w * factor, h * factor, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return {gEnlarged.fbo, w * factor, h * factor, GL_LINEAR};
+}
+
+}  // namespace
+
 void Present() {
   SDL_Window* window = HalGlContextWindow();
   if (!window) return;
@@ -145,13 +238,15 @@
   // Flipped to OpenGL's bottom-up window rows. With a window height of 800, place.y of 40 and a
   // height of 720, y becomes 40.
   const int32_t x = place.x, y = h - place.y - place.height, dw = place.width, dh = place.height;
+  // Before the window is bound, because enlarging draws into a framebuffer of its own.
+  const PictureSource picture = FrontPictureFor(dw, dh);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gDisplay.fbo[1 - gDisplay.back]);
-  // Rows are top first in the buffers, bottom first on the window.
-  glBlitFramebuffer(0, 0, gDisplay.width, gDisplay.height, x, y + dh, x + dw, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
+  // Rows are top first in the buffers, the enlarged one included, bottom first on the window.
+  glBlitFramebuffer(0, 0, picture.width, picture.height, x, y + dh, x + dw, y, GL_COLOR_BUFFER_BIT, picture.filter);
   HalGlContextSwap();
   gAppliedValid = false;
 }
